When a metadata or tile insert into a test MBTiles file fails, the exception says only "metadata insert" or "tile insert". It should also say which metadata name or XYZ tile key was being written and give SQLite's reason, so that a broken test setup can be understood from the message.

Both inserts look at the result of sqlite3_step and throw a fixed text when it is not SQLITE_DONE. The cause is known to the connection at that moment, but it is dropped, and so are the arguments. A test that writes many tiles in a loop therefore fails with a message that points to no particular tile. Some tests also work with incomplete databases: the CLI map test creates a table of its own with exec. A missing table is thus a realistic cause besides a duplicate key.

I read sqlite3_errmsg in each function and put it behind the existing words, together with the name or the key. Checking the result of sqlite3_prepare_v2 separately would also work, but it would need a second throw for the same outcome. If the prepare in metadata fails, st stays null, the binds and the step only return a misuse code, and the connection keeps the prepare's message. I copy the text into a std::string before sqlite3_finalize, because the pointer belongs to the connection and later calls may overwrite it. On success the copy is simply unused.

For example, metadata("name", "Testkarte") on a database without that table throws "metadata insert" today. With the new lines it throws "metadata insert name: no such table: metadata". Writing tile 2/1/1 twice, given a unique index on zoom, column and row, which the tiles table probably has, throws "tile insert" today. It will throw "tile insert 2/1/1: " followed by SQLite's constraint message. That message names the columns but not their values, which is why the key has to come from the arguments.

The key uses y as the caller passes it, not the flipped row that is bound, which is 2 for this tile. The exception type stays std::runtime_error, and both messages keep their old beginning, so only a comparison with the complete old text would notice. I know of no such comparison, but it is worth a search. A test should pin down the missing-table case for metadata and the duplicate case for tile, preferably with a y that differs from its stored row.

@@ -124,8 +124,13 @@
   sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
   const int rc = sqlite3_step(st);
+  // Without a metadata table the prepare has failed and st is null; the connection then still holds
+  // the prepare's message. The text is copied before the finalize, as later calls may replace it.
+  const std::string why = sqlite3_errmsg(db_);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error("metadata insert");
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error("metadata insert " + name + ": " + why);
+  }
 }
 
 void MbTilesFile::tile(int z, int x, int y, const std::string& bytes) {
@@ -137,8 +142,15 @@
   sqlite3_bind_int64(st, 3, (1LL << z) - 1 - y);
   sqlite3_bind_blob(st, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   const int rc = sqlite3_step(st);
+  const std::string why = sqlite3_errmsg(db_);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error("tile insert");
+  if (rc != SQLITE_DONE) {
+    // For a duplicate SQLite names the columns but not their values, so the message gives the key,
+    // with y as the caller passed it and not the stored row.
+    const std::string key =
+        std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    throw std::runtime_error("tile insert " + key + ": " + why);
+  }
 }
 
 }  // namespace kursolin::test
